Item texts and the error line go into the menu exactly as they arrive. If one contains a line break or a tab, its entry no longer reads as one line, and the breaks also count towards the item title limit. An item with nothing but white space produces an empty row, and an error without text produces a warning that says nothing.

Each of these texts should read as a single line. Items with nothing to read should get no entry, and a blank error should show the generic failure message the program already has. Item tool tips must keep the full original text, and texts without control characters or line separators must keep their spacing.

The menu model receives two kinds of text that it does not write itself: the text of each session item and the optional error line. At present both become titles unchanged. itemEntry uses item.text directly, with a check mark in front when the item is done, and entries() puts *errorLine straight into an entry of kind error. Neither path considers that such a text may hold more than one line.

The error line is the likelier source of trouble. The menu controller passes its m_errorLine, and CLIError documents that a message can quote an excerpt of the tool's output, so a line feed or a carriage return in it is quite possible. Item texts are written by people and arrive through the service, so a pasted paragraph or a tab is plausible there too.

The effect depends on the character. A line feed in a menu title gives a row of more than one line or a stray glyph, depending on the platform style. A tab is worse, because Qt menus treat the text after a tab in an action's text as the shortcut column, so half of an item could move to the right edge. Whether the controller filters these characters is still to be checked, but it probably passes titles on as they are, and a MenuEntry is described as one line of the menu anyway.

The fix therefore belongs in the model, before a text becomes a title. The obvious shortcut is QString::simplified(), but I don't want it: it collapses every run of spaces, so an item that contains two ordinary spaces would change although nothing is wrong with it. I want a narrower rule. A run of white space that contains a break becomes one space, or nothing at the start or end of the text, and any other white space stays as it was written.

To decide what counts as a break, I use the Unicode category instead of a list of characters. Other_Control covers the tab, the line feed, the carriage return, the next-line character and the remaining control codes, none of which has a useful appearance in a menu. Separator_Line and Separator_Paragraph cover U+2028 and U+2029. I deliberately leave Other_Format out, because it contains the zero-width joiner, and replacing that with a space would take joined emoji apart.

Take an open item with the text "보고서 초안\n검토". Its title today contains the line feed; with singleLine the title is "보고서 초안 검토", and the tool tip still holds the text with its line feed. For an error, "request failed\r\n  retry later" keeps all four white-space characters in the title today, whereas the new title is "request failed retry later" with one space between the two parts.

The order of the steps matters for the title limit, which MenuModel sets to 60 characters. Consider an open item made of 30 letters, three line feeds and 28 letters. That is 61 UTF-16 units, so it fails the early size check in limitedTitle today, and since each line feed counts as a character of its own, it is probably cut although only 58 of its characters can be read. If the text is put on one line first, it has 59 units, passes the size check and stays whole. So singleLine has to run before limitedTitle, never after it.

The check mark has a similar ordering question. If the mark were put in front before the breaks are removed, a done item with the text "\nfoo" would not start with a break, and the space of the mark would become part of the run. Cleaning the text first and adding the mark afterwards gives "✓ foo" without relying on that interaction. It also lets me test for a blank text before a mark hides the fact that there is nothing behind it.

Blank texts need a decision of their own, because removing breaks makes them easier to produce: "\n" becomes an empty string. Today an open item with the text "   " already gives a row without anything to read, and a done item with an empty text gives a check mark alone. A disabled row that says nothing does not help the user, so I leave such items out. Their state in the session is untouched, since the model only reads it.

Leaving items out must not disturb the separators. append() is called for the item group whatever it contains, and a session without items already relies on an empty group adding nothing. A session whose items are all blank then takes the same path, and the break group follows without a stray separator. I gather this in itemGroup, so that entries() asks for the items in the same way as it asks for the break and session groups.

A blank error is a different matter. Dropping it would hide the fact that something failed, and the presence of errorLine is the only sign of that here. CLIError::genericMessage exists for a tool error that has a code but no text, which is nearly the same situation, so I use it as the title. An absent errorLine still gives no entry, while a present but blank one gives a warning with words in it.

I don't cut the error line to the item limit. Its entry carries no tool tip, so the rest of a long message would be lost, and the limit is documented for item titles only. Putting the message on one line loses no words, which is why the error entry can keep its empty tool tip. The tool tip of an item stays item.text, so the original line structure remains available there.

The cost for ordinary texts stays small. singleLine first looks for a break, and when there is none it returns the text itself, which in Qt shares the data instead of copying it. The run-by-run copy happens only for texts that need it. That first check also guarantees that a text without breaks keeps its exact spacing, including leading and doubled spaces.

Tests should pin down the rule with exact titles: a line feed, a CRLF followed by spaces, a tab and U+2028 in the middle each give one space, and a break at either end gives nothing. Two ordinary spaces must survive, as must an emoji joined by a zero-width joiner. The 61-unit item should stay whole, a done item starting with a line feed should begin with the mark and one space, and its tool tip should equal the raw text. For blanks, I would check a session with blank items alone, one that mixes blank and readable items, and a blank error both signed in and signed out.

@@ -4,15 +4,20 @@
  * append(), which alone places the separators. Choosable entries carry a MenuCommand for the
  * receiver to run; nothing here runs a command or keeps state. A signed-out phase replaces the
  * session and recording sections with the login group, leaving the error line above it and quit
- * below.
+ * below. Item texts and the error line are written elsewhere, so they are put on one line before
+ * they become titles; an item with nothing to read gets no entry.
  */
 #include "menu/MenuModel.h"
 
+#include "cli/CLIError.h"
 #include "focus/StatusFormatter.h"
 #include "menu/FocusActions.h"
 #include "menu/TimesUpState.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,8 +51,61 @@
     list.append(group);
 }
 
+/// Whether a character has no place inside a line. The control category holds the tab, the line
+/// feed, the carriage return and the next-line character; the two Unicode separators have
+/// categories of their own. Format characters are not breaks: emoji are joined by one of them.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Puts a text on one line. A run of white space that holds a break becomes one space, or nothing
+/// at either end of the text; any other white space stays as it was written.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // The run is measured as a whole, so "a \r\n  b" gets one space and not five.
+        qsizetype runEnd = at;
+        bool broken = false;
+        while (runEnd < text.size() && (text.at(runEnd).isSpace() || breaksLine(text.at(runEnd)))) {
+            broken = broken || breaksLine(text.at(runEnd));
+            ++runEnd;
+        }
+        if (runEnd == at) {
+            line.append(text.at(at));
+            ++at;
+            continue;
+        }
+        if (!broken)
+            line.append(QStringView(text).sliced(at, runEnd - at));
+        else if (!line.isEmpty() && runEnd < text.size())
+            line.append(u' ');
+        at = runEnd;
+    }
+    return line;
+}
+
+/// Whether a line has nothing to read.
+bool isBlank(const QString &line)
+{
+    return QStringView(line).trimmed().isEmpty();
+}
+
 /// Cuts a title to the limit in user-perceived characters, so a Hangul syllable or an emoji with
-/// modifiers is never split and the ellipsis keeps the line within the limit.
+/// modifiers is never split and the ellipsis keeps the line within the limit. The title must be on
+/// one line already, or its breaks would count towards the limit.
 QString limitedTitle(const QString &title)
 {
     if (title.size() <= MenuModel::itemTitleLimit)
@@ -70,11 +128,26 @@
     return title;
 }
 
-MenuEntry itemEntry(const FocusStatus::Item &item)
-{
-    const QString title = item.done ? u"\u2713 "_s + item.text : item.text;
-    // The tool tip holds the full text without the check mark, so a cut title can still be read.
+/// `line` is the item's text on one line.
+MenuEntry itemEntry(const FocusStatus::Item &item, const QString &line)
+{
+    const QString title = item.done ? u"\u2713 "_s + line : line;
+    // The tool tip holds the full text without the check mark and with its line breaks, so a cut
+    // title can still be read.
     return info(limitedTitle(title), item.text);
+}
+
+Group itemGroup(const FocusStatus::Session &session)
+{
+    Group group;
+    group.reserve(session.items.size());
+    for (const FocusStatus::Item &item : session.items) {
+        const QString line = singleLine(item.text);
+        // Tested before the check mark is added, which would hide that nothing follows it.
+        if (!isBlank(line))
+            group.append(itemEntry(item, line));
+    }
+    return group;
 }
 
 Group breakGroup(const FocusStatus::Session &session)
@@ -121,6 +194,17 @@
     return { action(u"집중 기록 켜기"_s, MenuCommand::setEnabled(true)) };
 }
 
+Group errorGroup(const std::optional<QString> &errorLine)
+{
+    if (!errorLine)
+        return {};
+    // The line is not cut to the item limit: the entry has no tool tip to hold the rest.
+    const QString line = singleLine(*errorLine);
+    // A blank message still means that something failed, so the entry stays and gets words.
+    const QString title = isBlank(line) ? CLIError::genericMessage : line;
+    return { { MenuEntry::Kind::error, title, std::nullopt, false, {}, std::nullopt } };
+}
+
 Group loginGroup(AuthState::Phase login)
 {
     // While approval is pending the choice is to cancel; any other phase passed in gets the login
@@ -137,8 +221,7 @@
     const std::optional<QString> &errorLine, Instant now, AuthState::Phase login)
 {
     QList<MenuEntry> list;
-    if (errorLine)
-        append(list, { { MenuEntry::Kind::error, *errorLine, std::nullopt, false, {}, std::nullopt } });
+    append(list, errorGroup(errorLine));
 
     const Group quit { action(u"종료"_s, MenuCommand::quit()) };
     // Returns before the status is looked at, so a status still held from before offers no session
@@ -151,13 +234,9 @@
 
     if (status && status->session) {
         const FocusStatus::Session &session = *status->session;
-        Group items;
-        items.reserve(session.items.size());
-        for (const FocusStatus::Item &item : session.items)
-            items.append(itemEntry(item));
-        // A session without items adds nothing here, and the break group then follows without a
-        // stray separator.
-        append(list, items);
+        // A session without items, or with blank ones alone, adds nothing here, and the break
+        // group then follows without a stray separator.
+        append(list, itemGroup(session));
         append(list, breakGroup(session));
         append(list, sessionGroup(*status, session, now));
     } else {
